A background scene load reports progress 0.9 before its scene text has been parsed. The parse happens only at activation, so its cost lands in the same frame as the scene switch. If activation is held back, a malformed file goes unnoticed until the caller allows it.

Please parse the text in the frame that takes progress to 0.9, and activate from that result without parsing again. Malformed text should log the existing error and finish the operation in that same frame, even while activation is held, with the current scene left running and progress at 1.0. Well-formed scenes should keep their present frame-by-frame progress.

The comment above the loop in ProcessSceneLoads promises three steps: read the file in one frame, parse it in the next, then wait for activation. The code does not keep the second promise. When stage_ is 1, the branch only sets progress_ to 0.9f and moves stage_ to 2. The parse happens later, when stage 2 passes src.text to LoadSceneFromText, and that function calls ParseScene itself before it switches scenes.

This has two consequences. First, the activation frame carries the parse as well as the scene switch, although a caller who holds allowSceneActivation at false probably does so to make that frame as short as possible. Second, progress 0.9 claims more than is known. A file that is not a JSON object reaches 0.9 exactly like a good one, and its error is logged only once activation is allowed.

Take the registered text `{` with allowSceneActivation set to false. Today the first pass stores the text and sets progress to 0.45, and the second sets it to 0.9. Every later pass leaves the operation alone, so isDone() stays false until the caller allows activation. Only then does ParseScene log "not a valid JSON object", after which the operation ends with progress 1.0. With the parse in stage 1, the second pass logs that error and ends the operation with failed_ set and progress 1.0, whatever allowSceneActivation says.

For the text `{}` the visible sequence stays the same: 0.45, then 0.9, then 1.0 with done_ set on the first pass that finds activation allowed. What changes is where the work happens. The second pass now produces the JSON document, and the activating pass uses it as it is. This is still main-thread work, so the cost moves to an earlier frame and does not disappear.

The place to keep the document already exists. The async source record in Internals has a parsed member, a shared pointer to a JSON value, next to text. I make ParseScene return such a pointer, null on failure, in place of a bool and an output parameter. Stage 1 can then assign the result straight to src.parsed and test it, and LoadSceneFromText can hold the same type whether the document is fresh or was made earlier. The error text and the check for a JSON object stay as they are.

The harder question is how LoadSceneFromText gets the document. A natural split would be a second member function that takes parsed JSON, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function cannot do the switch either, because it would need private members such as ActivateTree. Validating in stage 1 and parsing again at activation would report errors early, but it would pay for the parse twice and leave the activation frame as slow as before.

So LoadSceneFromText first asks a small file-local helper whether the string it received is the text of a background load, comparing the addresses of the string objects. Stage 2 passes src.text by reference, so the address matches exactly there. Any other caller passes its own string, finds no match and gets a normal parse. I prefer this to a file-level pointer set around the call: if an Awake in the new scene loads another scene directly, a pointer still set would hand it the wrong document, whereas its text has a different address. The loop over the pending sources is negligible, as there are rarely more than a few.

Comparing contents or scene names would be weaker. Two loads can share a name, and text registered under that name may be replaced between the two requests. The address identifies exactly one source. LoadSceneFromText also keeps its own shared pointer, so the document stays alive while BuildScene reads it. The text stays beside the document until the operation ends, which costs some memory during a long hold, but the argument passed at activation remains the real scene text.

Progress on a parse failure deserves care. A missing file leaves progress at its starting value, but a malformed one ends at 1.0 today, and I keep that. It also matters for a routine that waits for progress to reach 0.9 before allowing activation: if progress stopped at 0.45, that routine would wait forever. The one timing difference for callers is that a malformed load finishes one frame sooner when activation is allowed from the start, and no longer waits for permission when it is held.

A test should register malformed text, hold activation and step twice, then expect isDone(), progress 1.0, exactly one logged error and an unchanged active scene. The text `[1, 2]` is worth including, since it parses but is not an object. A second test should load a valid scene with activation held, check that progress stays at 0.9 over several frames, then allow activation and expect the new scene after one more step. A direct LoadSceneFromText call while a background load is held at 0.9 should load its own text.

@@ -597,15 +597,25 @@
 }
 
 namespace {
-bool ParseScene(const std::string& name, const std::string& text, nlohmann::json& out) {
+// Null, with a logged error, when the text is not a JSON object.
+std::shared_ptr<nlohmann::json> ParseScene(const std::string& name, const std::string& text) {
   // The last two arguments mean no callback and no exceptions: bad text gives a discarded value,
   // which is tested below.
-  out = nlohmann::json::parse(text, nullptr, false);
-  if (out.is_discarded() || !out.is_object()) {
+  auto parsed = std::make_shared<nlohmann::json>(nlohmann::json::parse(text, nullptr, false));
+  if (parsed->is_discarded() || !parsed->is_object()) {
     Log::Errorf("scene '{}': not a valid JSON object", name);
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return parsed;
+}
+
+// The document a background load has already made from this very string, or null. The string is
+// known by its address, not its contents: a scene loaded directly, also from a callback of the
+// scene being activated, brings a string of its own and is parsed as usual.
+std::shared_ptr<const nlohmann::json> ParsedAhead(const Engine::Internals& in, const std::string& text) {
+  for (const auto& entry : in.asyncSources)
+    if (&entry.second.text == &text) return entry.second.parsed;
+  return nullptr;
 }
 }  // namespace
 
@@ -619,9 +629,11 @@
 }
 
 bool Engine::LoadSceneFromText(const std::string& name, const std::string& text) {
-  nlohmann::json file;
+  // A background load parsed its text in an earlier frame; this frame is spared the work.
+  std::shared_ptr<const nlohmann::json> file = ParsedAhead(*internals_, text);
   // Parsed before anything is unloaded, so malformed text leaves the current scene running.
-  if (!ParseScene(name, text, file)) return false;
+  if (!file) file = ParseScene(name, text);
+  if (!file) return false;
 
   Scene* previous = active_;
   std::vector<std::unique_ptr<Scene>> old;
@@ -634,7 +646,7 @@
   Scene* raw = scene.get();
   scenes_.push_back(std::move(scene));
   active_ = raw;
-  SceneLoader::BuildScene(file, *raw, "scene '" + name + "'");
+  SceneLoader::BuildScene(*file, *raw, "scene '" + name + "'");
   for (auto& s : subsystems_) s->OnSceneLoaded(*raw);
   std::vector<GameObject*> roots = raw->GetRootGameObjects();
   // Activated only after the whole file is built and the subsystems know the scene, so an Awake
@@ -658,7 +670,8 @@
 }
 
 // Does not check the name: a missing scene shows up as a failed operation when ProcessSceneLoads
-// first reaches it.
+// first reaches it, and a malformed one when it is reached again in the next frame. Neither waits
+// for allowSceneActivation.
 std::shared_ptr<SceneLoadOperation> Engine::RequestSceneLoadAsync(const std::string& name) {
   auto op = std::make_shared<SceneLoadOperation>();
   op->name_ = name;
@@ -669,6 +682,7 @@
 void Engine::ProcessSceneLoads() {
   auto& in = *internals_;
   // Background loads: read the file in one frame, parse it in the next, then wait for activation.
+  // An operation that reaches the wait has a well-formed document ready in its source.
   for (auto it = in.asyncLoads.begin(); it != in.asyncLoads.end();) {
     SceneLoadOperation& op = **it;
     auto& src = in.asyncSources[&op];
@@ -685,9 +699,19 @@
         op.stage_ = 1;
       }
     } else if (op.stage_ == 1) {
-      op.progress_ = 0.9f;
-      op.stage_ = 2;
+      src.parsed = ParseScene(op.name_, src.text);
+      if (src.parsed) {
+        op.progress_ = 0.9f;
+        op.stage_ = 2;
+      } else {
+        // Full progress, so that a routine waiting for 0.9 before it allows the activation goes on
+        // and finds the operation done.
+        op.failed_ = true;
+        op.progress_ = 1.0f;
+        finished = true;
+      }
     } else if (op.stage_ == 2 && op.allowSceneActivation) {
+      // Passes the source's own string, by which LoadSceneFromText finds the parsed document.
       op.failed_ = !LoadSceneFromText(op.name_, src.text);
       op.progress_ = 1.0f;
       finished = true;
